`minimo_vincenti` gives a wrong minimum when combinations have five numbers and six are drawn. Sets of six that contain a whole played combination never enter the minimum, so the result can be too high. When every set contains one, as it must with `t` equal to 5, the answer is the largest 32-bit number, marked as exact. The declared contract allows `k` up to 6, so those sets must count with their true number of winning combinations. Results for five numbers drawn, and for combinations of six numbers, must stay as they are.

The search splits the sets drawn into two kinds. Sets that contain no five numbers of a combination go through the general descent, started in `esegui` when `t_` is below 5, and `prova` takes their sum as it stands. Sets that do contain five are refused by `prova`, as its comment says, so another routine has to count them. `esegui` calls `combinazioni_intere` when `k_` is 5 and combinations have five numbers, and `con_cinquine` when `k_` is at least 5 and combinations have six. With `k_` equal to 6 and combinations of five, neither condition holds, and the refused sets are never counted.

Take six numbers in play, all six possible fives played, six drawn and `t` equal to 5. There is one set to draw and it wins with six combinations. Today neither routine runs, the descent is skipped because `t_` is not below 5, and `minimo_` probably still has its starting value, the largest `std::int32_t`, which is 2147483647. With `t` at 4 and only the combination of ranks 0 to 4 played, the descent does run, but its single set of six contains that combination. `prova` refuses it, and the true answer of 1 is lost in the same way.

When some sets contain no played five, the mistake is quieter. The result is then the minimum over those sets alone, which is right only if none of the refused sets wins less often. The program's analysis passes its own `k` and `t` to `minimo_vincenti`, and a caller has no way to notice the error, because the result is still marked as exact. I still have to check whether the analysis ever asks for six numbers drawn on combinations of five, but the function's contract permits it.

The loop at the end of `con_cinquine` already does almost what is needed. It goes through `uniche_`, skips a five whose `valore` is not below the current minimum, and passes the rest to `con_un_altro`, which tries each further number. Skipping is safe because an extra number never reduces the wins. I move that loop into `allarga` and add `intere_e_un_altro`, which fills `uniche_` from the played combinations of five and then calls it. The alternative is to make `prova` correct the sum itself, but that would put extra work in the innermost step of the descent and would still leave `t` equal to 5 uncovered, since the descent does not run there.

Two properties of `uniche_` matter. Its entries must be in ascending order of `ranghi()`, because `volte` probably finds a five by binary search, while the combinations come in order of first appearance, so I sort them. Each entry has a `volte` of 1, because `giocate_.combinazioni` contains only different combinations. I build each `Cinquina` by leaving out place 5, the unused sixth place of `Ranghi`. The constructor should ignore the value in that place, which is worth confirming.

`con_un_altro` also needs a small change. When all six fives of a set are found, it asks `combinazione` whether the set is itself a combination and skips it if so. With combinations of five, a set of six can never be one, so I ask only when `numeri` is 6. The formula after that check already suits both cases: the sum over smaller subsets plus `peso(5, t_)` for each five found. In the first example the smaller subsets weigh 0 and `peso(5, 5)` is 1, so the six fives give 6. In the second, the five fours weigh 1 each and the single five weighs -4, which gives 1.

The new path keeps the existing way to stop. `allarga` calls `ancora` once every 4096 fives, so a request to stop or an exhausted budget of attempts ends it as it does for combinations of six. A very large development of fives may therefore now give up and report an inexact minimum where it used to claim an exact one, which is the honest answer. For combinations of six, the loop runs at the same point with the same statements, and `combinazioni_intere` is untouched.

Tests should pin down both examples, expecting 6 and 1 with `esatto` true. A further case should compare a small random development of fives, six drawn, with plain enumeration for each `t` from 1 to 5 that every set satisfies. Its combinations should be given out of order, so that a missing sort would show. Existing expectations for five drawn and for combinations of six should pass unchanged.

@@ -106,6 +106,7 @@
 
     std::optional<Minimo> esegui() {
         if (k_ == 5 && giocate_.numeri == 5) combinazioni_intere();
+        if (k_ == 6 && giocate_.numeri == 5) intere_e_un_altro();
         if (k_ >= 5 && giocate_.numeri == 6) con_cinquine();
         // Where every set must hold five of a combination, all are done.
         if (!ferma_ && t_ < 5) {
@@ -128,6 +129,28 @@
         for (const Ranghi& r : giocate_.combinazioni) {
             const auto rango = [&](int i) { return int{r[posto(i)]}; };
             minimo_ = std::min(minimo_, gradi_.somma(rango, 5) + peso(5, t_));
+        }
+    }
+
+    /// The sets of six that hold a whole combination of five.
+    void intere_e_un_altro() {
+        uniche_.reserve(giocate_.combinazioni.size());
+        // Each combination is there once; the sixth place of its ranks is unused and left out.
+        for (const Ranghi& r : giocate_.combinazioni) uniche_.push_back({Cinquina(r, 0, 5), 1});
+        std::sort(uniche_.begin(), uniche_.end(), [](const Unica& a, const Unica& b) {
+            return a.cinquina.ranghi() < b.cinquina.ranghi();
+        });
+        allarga();
+    }
+
+    /// The sets of six that hold one of `uniche_`, which must be in the order of their ranks, and
+    /// are no combination.
+    void allarga() {
+        std::int64_t viste = 0;
+        for (const Unica& u : uniche_) {
+            if (++viste % 4096 == 0 && !ancora()) return;
+            // More numbers never win less.
+            if (valore(u) < minimo_) con_un_altro(u);
         }
     }
 
@@ -151,12 +174,7 @@
                 gradi_.somma(rango, 6) + std::int64_t{peso(5, t_)} * quante[i] + peso(6, t_);
             minimo_ = std::min(minimo_, suo);
         }
-        std::int64_t viste = 0;
-        for (const Unica& u : uniche_) {
-            if (++viste % 4096 == 0 && !ancora()) return;
-            // More numbers never win less.
-            if (valore(u) < minimo_) con_un_altro(u);
-        }
+        allarga();
     }
 
     struct Unica {
@@ -186,7 +204,8 @@
             const auto rango = [&](int x) { return r[posto(x)]; };
             std::int64_t cinque = 0;
             for (int fuori = 0; fuori < 6; ++fuori) cinque += volte(r, fuori);
-            if (cinque >= 6 && combinazione(r)) continue;
+            // Six numbers are never a combination of five, even when all their fives are played.
+            if (giocate_.numeri == 6 && cinque >= 6 && combinazione(r)) continue;
             minimo_ = std::min(minimo_, gradi_.somma(rango, 6) + peso(5, t_) * cinque);
         }
     }
@@ -265,7 +284,8 @@
         }
     }
 
-    /// A whole set: counts unless it holds five of a combination.
+    /// A whole set: counts unless it holds five of a combination. Those that do are counted before,
+    /// by `combinazioni_intere`, `intere_e_un_altro` or `con_cinquine`.
     void prova(int j, int x, std::int64_t valore) {
         if (valore >= minimo_) return;
         ++prove_;
